The stick mover's line test says that a mover taken away hears nothing more, but it takes the mover away and destroys it before it hands over positions again. The line is therefore never watched while a detached mover's writer still runs. The test also only sends an airplane's sticks. We want it to cover a helicopter's sticks on the line, a mover taken away while still open, another mover put in its place, and the first mover given back. These mistakes would move real sticks, so the line itself should prove them absent.

The end-to-end test claims in its comment that a mover taken away hears nothing more. The present lines do not show that. They call qzsim::SetStickMover(nullptr), destroy the device, and only then call host.SetStickMoverPositions(positions). By that time the port is closed, so the only things established are that the late call does no visible harm and that pair.IsSlaveClosed() is true. Whether a detached mover that is still open would receive those positions is left unanswered.

That question matters because a mover keeps working by itself. Its writer thread repeats the latest positions every 10 ms from the first SetPositions on, and the front end may take the mover away before it deletes it. Between those two moments the line is still busy, and the correct content is the last set of positions the mover was given. I want the test to look at the line during exactly that interval.

The second gap is the aircraft's kind. The line test steps once with the fixture's aircraft and expects Aileron, minus Rudder, Throttle and Elevator. A helicopter's sticks come from Roll, TailRotor, Pitch and Nick, and the present lines never carry those through ordering and onto the port. Changing model_flags while the same mover keeps running also checks that the values are chosen again at each step and are not held from the first one.

The order for the helicopter follows from what is already there. OrderStickPositions receives only the mode, the four values and the output array, so it cannot treat the kinds differently. If the airplane gives aileron, negated rudder, throttle, elevator in mode 0, the helicopter must give roll, negated tail rotor, pitch, nick. I compare the positions as doubles first and then look for the message, because the message may well have a coarser resolution than the doubles and could hide a small mix-up.

For a worked example, suppose Roll stands at place 9 of the function table and TailRotor at place 19. Their outputs are 10/256 and 20/256, so the first two positions must be 0.0390625 and -0.078125. Under the present lines those numbers are never computed in this test, because the aircraft stays what the fixture made it. Under the new lines they are checked exactly, and the port must then send the message built from them.

Watching a detached mover needs a different question from the one Sends answers. Sends probably searches a run of frames for one wanted message, which suits waiting for a change but would succeed even if wrong frames followed. I need the opposite: every frame in a stretch must equal the wanted message. A small SendsOnly helper reads 50 messages and fails at the first that differs. At one message every 10 ms this is about half a second, which leaves ample room for a few frames that were already buffered before the mover was taken away.

The order of calls makes that strict check safe. Sends has already seen the message for direct, so the writer has picked up 0.5, -0.5, 1.0, -1.0, and later frames repeat it until somebody sets other positions. At that point the local positions array still holds the helicopter's values. If the host wrongly passed them to the detached mover, its writer would send the helicopter's message and SendsOnly would return false. Today the same mistake would go unnoticed, since no frame is read after the mover is taken away.

Taking the mover away is one case, and replacing it is another. With the fixture's own mover installed the step succeeds, so there really are positions to deliver, and they must go to the new mover while the first line continues with direct. Then I install the device again and expect the helicopter's message. That last step also guards the two silent checks: it proves that the line is still alive and still reacts to SetStickMover, so the quiet stretches cannot be explained by a writer that has simply stopped listening.

The step of reading the values, ordering them and handing them on is now needed five times. Repeating three calls and two locals each time would bury the cases, so I put them into a fixture function that returns false when there are no values. I keep it in the fixture because it needs host. It hands back the positions through its argument, so the test can still compare them exactly, and it leaves that argument untouched when it fails, which the case without a mover relies on.

What exists stays in place: the airplane's expectation, the direct positions, the late call after destruction and the closed slave at the end. The helper's result is asserted where GetStickValues was asserted before, so no check is lost. The comment above the test has to grow with the cases it describes. The cost is about one second of extra running time for the two strict stretches, which I accept, because a shorter watch would be weaker evidence that nothing arrives.

@@ -64,6 +64,21 @@
         controller.reset();
     }
 
+    // The frame's step for the stick mover: the values, ordered by the mode, handed on. False, positions untouched,
+    // when there are no values.
+    bool StepStickMover(double (&positions)[4])
+    {
+        double values[4];
+        int32_t mode = -1;
+        if (!host.GetStickValues(values, mode))
+        {
+            return false;
+        }
+        qzsim_frame::OrderStickPositions(mode, values, positions);
+        host.SetStickMoverPositions(positions);
+        return true;
+    }
+
     qzscene scene3d{nullptr};
     qzscenemodel* aircraft = nullptr; // the scene's
     qztest_controller_ptr controller;
@@ -97,6 +112,19 @@
         }
     }
     return false;
+}
+
+// Whether the port's next frames, about half a second of them, are all the message.
+bool SendsOnly(qztest_ptypair& pair, const frame& wanted)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        if (pair.Read(qzsysasm_stickmover::kMessageSize, std::chrono::seconds(10)) != wanted)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace qzsim_programframehost_stickmover_testing
 
@@ -179,7 +207,8 @@
 }
 
 // The frame's step end to end on a stick mover at a pseudo-terminal: the values, ordered by the mode, go out on
-// the line; a mover taken away hears nothing more.
+// the line, an airplane's as a helicopter's; a mover taken away or replaced hears nothing more, though its writer
+// repeats the last positions, until it is given back.
 TEST_F(qzsim_programframehost_stickmover, PositionsReachTheStickMoversLine)
 {
     const std::filesystem::path devices = folder.GetPath() / "dev";
@@ -194,20 +223,39 @@
     device->StartWriter();
     qzsim::SetStickMover(device);
 
-    double values[4];
-    int32_t mode = -1;
-    ASSERT_TRUE(host.GetStickValues(values, mode));
-    double positions[4];
-    qzsim_frame::OrderStickPositions(mode, values, positions);
-    host.SetStickMoverPositions(positions);
+    double positions[4] = {};
+    ASSERT_TRUE(StepStickMover(positions));
     // Mode 0 orders the airplane's sticks as aileron, −rudder, throttle, elevator.
     const double expected[4] = {OutputOf("Aileron"), -OutputOf("Rudder"), OutputOf("Throttle"), OutputOf("Elevator")};
     EXPECT_EQ(std::vector<double>(positions, positions + 4), std::vector<double>(expected, expected + 4));
     EXPECT_TRUE(Sends(pair, Message(expected)));
 
+    // The helicopter's sticks take the same places: roll, −tail rotor, pitch, nick.
+    aircraft->model_flags = int32_t(modelinformation::kHelicopter);
+    ASSERT_TRUE(StepStickMover(positions));
+    const double helicopter[4] = {OutputOf("Roll"), -OutputOf("TailRotor"), OutputOf("Pitch"), OutputOf("Nick")};
+    EXPECT_EQ(std::vector<double>(positions, positions + 4), std::vector<double>(helicopter, helicopter + 4));
+    EXPECT_TRUE(Sends(pair, Message(helicopter)));
+
     const double direct[4] = {0.5, -0.5, 1.0, -1.0};
     host.SetStickMoverPositions(direct);
     EXPECT_TRUE(Sends(pair, Message(direct)));
+
+    // Taken away while it is open: the helicopter's positions do not reach it.
+    qzsim::SetStickMover(nullptr);
+    EXPECT_FALSE(StepStickMover(positions));
+    host.SetStickMoverPositions(positions);
+    EXPECT_TRUE(SendsOnly(pair, Message(direct)));
+
+    // Another mover in its place takes them instead.
+    qzsim::SetStickMover(&mover);
+    ASSERT_TRUE(StepStickMover(positions));
+    EXPECT_TRUE(SendsOnly(pair, Message(direct)));
+
+    // Given back, it follows the sticks again.
+    qzsim::SetStickMover(device);
+    ASSERT_TRUE(StepStickMover(positions));
+    EXPECT_TRUE(Sends(pair, Message(helicopter)));
 
     qzsim::SetStickMover(nullptr);
     qzmemory_Destroy(device); // as the front end does once the simulator let go of it
